When a fit reproduces its data exactly, so that every residual is zero while degrees of freedom remain, `parameter_uncertainty` returns NaN for each correlation between two different determined parameters. The standard errors and covariances are correctly zero there, but the correlations are still well defined, because they depend on the Jacobian and not on the size of the residuals. They should come out as finite numbers, the same ones that any nonzero common error variance would give. Otherwise a fit to synthetic data reports a meaningless correlation matrix. Standard errors, intervals and covariances must keep their values.

The covariance of the scaled parameters is held in one matrix, `V`, which starts as `s2 * C`. Three results are read from it: the standard error from `V(c, c)`, the covariance entries from `vij`, and the correlations from `vij / std::sqrt(V(ci, ci) * V(cj, cj))`. In the first two, `s2` belongs in the answer. In the third it appears once in the numerator and once, through the square root, in the denominator, so it cancels on paper but not in the computation.

The trouble starts when `s2` is zero. It is the sum of squares divided by the degrees of freedom, so zero residuals make it exactly zero and turn every entry of `V` into zero. The off-diagonal correlation then becomes 0 / 0, which is NaN. The diagonal escapes only because the expression writes 1.0 for `i == j` without dividing. A caller therefore gets a matrix with a sound diagonal and NaN everywhere else.

A small example shows it. I take two determined parameters with `C` equal to 2 on the diagonal and -1 off it. With `s2` = 0.25, `V` has 0.5 on the diagonal and -0.25 off it, and the correlation is -0.25 / sqrt(0.25) = -0.5. With `s2` = 0 the present code divides zero by sqrt(0) and yields NaN. If the correlation is taken from `C` itself, it is -1 / sqrt(4) = -0.5 in both cases, which is the answer I want.

So I keep the common factor apart from the matrix. `U` holds the covariance up to that factor and `factor` holds the number. In the ordinary case `U` is `C` and `factor` is `s2`. The standard error and the covariance multiply the two back together, while the correlation reads `U` alone. The cancellation that is true on paper is then never left to floating-point arithmetic.

The obvious alternative is to test for a zero denominator and write 0.0 there. I reject it because it reports two parameters as uncorrelated when they may be strongly correlated, and that is worse than NaN since nobody would notice it. Another option is to read the correlations from `C` in every case. That would be wrong once groups have variances of their own, because the covariance is then `C * B * C`, whose correlations generally differ from those of `C`.

In that grouped case the variances `tau2(x)` are already inside `B`, and there is no single number to pull out. I set `U` to `C * B * C` and `factor` to 1.0 there. Both assignments have to happen together: if `factor` kept the value `s2`, the grouped standard errors and covariances would be scaled by it a second time. Dividing `B` by its largest variance would also be possible, but it would disturb the last digits of the grouped covariances for no benefit, so I leave `B` as it is.

When groups are given and all residuals are zero, the header says that a zero sum of squares leaves the group variances unestimated and that the covariance falls back to s^2 (J^T J)^-1. `U` is then still `C` and `factor` is still zero, so the correlations are finite in that case too. This matters because the fit analysis passes groups, while the driver's results code calls the function without them.

The correlation computation moves into a small helper in the anonymous namespace, which takes `U` and the indices in `determined`. It fills only the pairs above the diagonal and mirrors them, so the matrix is symmetric by construction and the diagonal stays exactly 1.0. It relies on the indices being in increasing order, so that it reads the same upper-triangle entries as the present `std::min` and `std::max` selection. It also needs a positive diagonal in `U`, which is probably guaranteed by the selection of the determined parameters, since the diagonal of `C` should be at least 1 for unit columns.

For nonzero variances little changes. The standard error is the square root of `factor * U(c, c)`, the same product that `V(c, c)` holds today, and the covariance entries follow the same order of operations. Without group variances, the correlations may differ from today's in the last bit, because `s2` no longer takes part in their rounding. An extremely small `s2` gains as well: today the product of two diagonal entries can underflow to zero and spoil the quotient, and that product no longer contains `s2`.

A test should use a well-conditioned Jacobian with more rows than columns and a residual vector of zeros. It should check that the standard errors and covariances are zero, that the off-diagonal correlations are finite, and that they agree closely with those from the same Jacobian with nonzero residuals and no groups. Repeating the zero-residual call with two groups would cover the fallback. The existing grouped checks should continue to guard the pairing of `C * B * C` with a factor of 1.0.

@@ -30,6 +30,25 @@
     double ssq = 0.0;
     for (int i = 0; i < M; ++i) ssq += column[i] * column[i];
     return std::sqrt(ssq);
+}
+
+// Correlation coefficients (row-major) of the parameters `selected`, indices
+// into U in increasing order, from the upper triangle of U: their covariance
+// up to a common factor. The factor cancels in a correlation and must not be
+// in U when it can be zero, which would leave 0 / 0 off the diagonal.
+std::vector<double> correlation_matrix(const Eigen::MatrixXd& U, const std::vector<int>& selected) {
+    const std::size_t n = selected.size();
+    std::vector<double> correlation(n * n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const int ci = selected[i];
+            const int cj = selected[j];
+            const double r = U(ci, cj) / std::sqrt(U(ci, ci) * U(cj, cj));
+            correlation[i * n + j] = r;
+            correlation[j * n + i] = r;
+        }
+    }
+    return correlation;
 }
 
 }  // namespace
@@ -144,12 +163,15 @@
     }
     const std::size_t nd = determined.size();
 
-    // The covariance of the scaled parameters: s^2 C, or with groups of their
-    // own variance C (sum_k tau_k^2 G_k) C with G_k = J_k^T J_k.
+    // The covariance of the scaled parameters is factor * U: s^2 times C, or
+    // with groups of their own variance 1 times C (sum_k tau_k^2 G_k) C with
+    // G_k = J_k^T J_k. The factor is kept apart because s^2 is zero when every
+    // residual is, while the correlations depend on U alone and stay defined.
     Eigen::MatrixXd C(k, k);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) C(i, j) = at(std::min(i, j), std::max(i, j));
-    Eigen::MatrixXd V = s2 * C;
+    Eigen::MatrixXd U = C;
+    double factor = s2;
     const int group_count = groups.empty() ? 1 : *std::max_element(groups.begin(), groups.end()) + 1;
     if (group_count > 1 && nd > 0) {
         std::vector<Eigen::MatrixXd> G(group_count, Eigen::MatrixXd::Zero(k, k));
@@ -202,14 +224,15 @@
                     B += tau2(x) * G[present[x]];
                     out.group_variances[present[x]] = tau2(x);
                 }
-                V = C * B * C;
+                U = C * B * C;
+                factor = 1.0;  // the variances are in B
             }
         }
     }
 
     for (int c : determined) {
         ParameterEstimate& e = out.parameters[columns[c]];
-        const double se = std::sqrt(V(c, c)) / scale[c];
+        const double se = std::sqrt(factor * U(c, c)) / scale[c];
         e.determined = true;
         e.standard_error = se;
         if (e.value != 0.0) e.relative_error_percent = 100.0 * se / std::abs(e.value);
@@ -217,16 +240,14 @@
         out.names.push_back(e.name);
     }
     out.covariance.assign(nd * nd, 0.0);
-    out.correlation.assign(nd * nd, 0.0);
     for (std::size_t i = 0; i < nd; ++i) {
         for (std::size_t j = 0; j < nd; ++j) {
             const int ci = determined[std::min(i, j)];
             const int cj = determined[std::max(i, j)];
-            const double vij = V(ci, cj);
-            out.covariance[i * nd + j] = vij / (scale[ci] * scale[cj]);
-            out.correlation[i * nd + j] = i == j ? 1.0 : vij / std::sqrt(V(ci, ci) * V(cj, cj));
-        }
-    }
+            out.covariance[i * nd + j] = factor * U(ci, cj) / (scale[ci] * scale[cj]);
+        }
+    }
+    out.correlation = correlation_matrix(U, determined);
 
     if (nd > 0) {
         Eigen::MatrixXd js(M, static_cast<Eigen::Index>(nd));
